The storage fuzz target skips readers on many inputs. An image whose length is not a multiple of 4096 loses its cut-off last page, although the engine counts that page. When the usage map decoder raises an error, the data page search for the same page is skipped. The page owner scan has no run of its own, so it depends on a table's map being unreadable. Please have table reading count a cut-off page, let each reader run whatever the one before it raised, and scan page owners for every non-empty image. The opening comment also misdescribes the journal input; correct it.

The purpose of this target is to put untrusted bytes in front of each storage reader, so an input that quietly bypasses a reader is a defect in the harness even though nothing fails. I find three such bypasses in the table reading part. They share one consequence: the fuzzer reports a clean run for code that it did not reach with that input.

The first is the page count. `pages` is `size / 4096`, which rounds down, while the engine's own count for an open file is its length in pages, rounded up. Fuzz inputs rarely have a length that is a multiple of 4096, so most images end in a page that `ReadTables` pretends does not exist. The page readers document a page that runs past the end of the file but lies below the total as coming back with zeros where the file ends. That padding is worth fuzzing, and the present count never asks for it. The low count also makes a usage map that names the cut-off page look as if it pointed beyond the file, and `FindAllDataPages` answers that with an error instead of a result.

Take an input of 10000 bytes. Today `pages` is 2, so the candidates 2, 3 and 5 fail the `p >= pages` test and only page 1, from `pages - 1`, is read. Rounded up, `pages` is 3, so page 2 is read with its last 2288 bytes as zeros. It is read twice, because `pages - 1` is also 2. That repeat already happens today for an image of exactly three pages, and it costs little, so I leave the candidate list alone. An input of 32768 bytes gives 8 under both counts and visits the same candidates.

The second bypass is the shared `try` block around `DecodeUsageMap` and `FindAllDataPages`. If the first call raises `rt::Error`, control goes to the handler and the second call never happens for that page. `DecodeUsageMap` is meant to return an empty list on a defect, so this is probably uncommon, but the handler exists because an error is considered possible. The search for data pages has a fallback for unreadable maps, so an input that upsets the decoder is a particularly interesting one for it. Each call needs a handler of its own.

The third is the page owner scan, which the opening comment lists among the things being fuzzed. It is reached only inside `FindAllDataPages`, when a table's map is unreadable or empty. A readable map avoids it, and so does a map that names a page beyond the end. I want to call `BuildPageOwnerDirectory` once per input as well. The call belongs after the loop: building the directory earlier would mean that the fallback always finds it ready and never builds it from within the search. If the fallback has already built it for this page count, the extra call has nothing to do.

For the structure, I could write two more `try` blocks with empty handlers, but the loop would then be mostly handlers, and the next reader added could easily end up sharing one again. A small `RunReader` helper that takes a callable and absorbs `rt::Error` states the rule once: an error is an acceptable answer to damaged bytes, and it ends that reader alone. The journal recovery call has the same handler, so it goes through the helper too, with the same behaviour. Only `rt::Error` is absorbed, as now. Any other exception must still escape, because that is a finding.

At the small end, an empty input still gives 0 pages, and the `pages > 0` test keeps the readers and the scan away from it. An input of 3000 bytes goes from 0 pages to 1. The loop still reads nothing, since its only candidate inside the image is page 0 and `p <= 0` excludes that, but the owner scan now runs over the single cut-off page. The sum in the rounding cannot overflow for the sizes that this target accepts.

The opening comment needs attention as well. It says that the tail of an input longer than 24 bytes is tried as a journal beside a copy. The code takes inputs from 24 bytes on, writes the whole input as the journal, and puts it beside a database of 8 zeroed pages. Since I am describing the cut-off page in that very sentence, I make the rest of it true too, and the journal input itself stays as it is.

Saved inputs remain valid, but those with an uneven length now exercise different pages: the last-page candidate moves up by one. Seeds worth keeping are an image of 10000 bytes, one below 4096 bytes, one whose length is a multiple of 4096, and an empty one. Each should finish without a crash, and a coverage run on the first should show the page reader filling the missing part with zeros. I have not checked how much time the additional scan takes per input. It is probably small, since a scan that has already been done is not repeated.

@@ -1,7 +1,8 @@
 // Fuzz target for the readers of untrusted database bytes: the header
 // checks, table definitions, usage maps with the page owner scan, and
-// hot-journal recovery. The input is a database file image; when it is
-// longer than 24 bytes its tail is also tried as a journal beside a copy.
+// hot-journal recovery. The input is a database file image, whose last page
+// may be cut short; from 24 bytes on, the same bytes are also tried as a
+// journal beside a database of 8 zeroed pages.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,27 +39,42 @@
   std::fclose(f);
 }
 
+// Pages of an image of size bytes, counted as the engine counts them: a last
+// page cut short is a page too, read with zeros where the file ends.
+int32_t ImagePages(size_t size) {
+  constexpr size_t kBytesPerPage = 4096;
+  return static_cast<int32_t>((size + kBytesPerPage - 1) / kBytesPerPage);
+}
+
+// Runs one reader. Raising rt::Error is a right answer to damaged bytes, and
+// it ends that reader alone: the ones after it still get the input.
+template <class F>
+void RunReader(const F& read) {
+  try {
+    read();
+  } catch (const rt::Error&) {
+  }
+}
+
 void ReadTables(const std::string& path, size_t size) {
   using namespace storage;
   const int no = sys::FreeFile();
   sys::OpenFile(no, path, sys::OpenMode::ReadWrite);
-  const auto pages = static_cast<int32_t>(size / 4096);
+  const int32_t pages = ImagePages(size);
   // A new engine for every input: nothing cached from the one before.
   auto file = std::make_unique<FileEngine>();
   file->fileNumber = static_cast<int16_t>(no);
   if (pages > 0) {
     for (int32_t p : {2, 3, 5, pages - 1}) {
       if (p <= 0 || p >= pages) continue;
-      try {
-        CatalogReader::ParseTableDef(*file, pages, p, u"T");
-      } catch (const rt::Error&) {
-      }
-      try {
-        DecodeUsageMap(*file, pages, p);
-        FindAllDataPages(*file, pages, p);
-      } catch (const rt::Error&) {
-      }
+      RunReader([&] { CatalogReader::ParseTableDef(*file, pages, p, u"T"); });
+      RunReader([&] { DecodeUsageMap(*file, pages, p); });
+      RunReader([&] { FindAllDataPages(*file, pages, p); });
     }
+    // The search above scans the page owners only when a map cannot be used;
+    // here every image gets the scan. It comes last, so that the search still
+    // has to build the directory itself when it needs one.
+    RunReader([&] { BuildPageOwnerDirectory(*file, pages); });
   }
   file.reset();
   sys::CloseFile(no);
@@ -78,10 +94,7 @@
     static const uint8_t zeros[8 * 4096] = {};
     WriteAll(db, zeros, sizeof zeros);
     WriteAll(db + ".journal", data, size);
-    try {
-      storage::PageWriter::RecoverHotJournalIfPresent(rt::U(db));
-    } catch (const rt::Error&) {
-    }
+    RunReader([&] { storage::PageWriter::RecoverHotJournalIfPresent(rt::U(db)); });
     unlink((db + ".journal").c_str());
   }
   return 0;
